Inflater::run handles at most 1 GiB of input and 1 GiB of output room per call. When a caller passes a longer span, the call can return with State::More while input and room are both left over, which looks the same as a stream waiting for more input. One call should work through the whole of the spans it is given, until the stream ends or breaks, the room is full, or the input is used up. Step should then report the totals. Calls with spans of 1 GiB or less must give exactly what they give now.

Inflater::run sets up one isal_inflate call. It copies the caller's lengths into z.avail_in and z.avail_out, which take 32-bit counts, so each length first goes through std::min with 1u << 30. That clamp keeps the cast safe, but nothing after it makes up for what it cuts off. isal_inflate is called once, consumed and produced are computed from the moved pointers, and the step goes back to the caller.

The result is truthful but awkward. State::More with room left normally tells a caller that the input ran out, and More with input left tells it that the room ran out. Past 1 GiB, both can be left over at once, and the caller has to know about an internal limit to see that it should simply call again. The read-ahead code passes hold - chunk.used as the room, where hold comes from its options, so the size of that span is probably a matter of configuration rather than something fixed below the limit.

Take a gzip member that inflates to 1,500,000,000 bytes, passed whole with room for 1,600,000,000. Today avail_out becomes 1,073,741,824, the call fills exactly that much, and the step says More with produced at 1,073,741,824, although 526,258,176 bytes of room remain. With a loop, the second pass offers those 526,258,176 bytes, the stream writes its last 426,258,176, and the step says Finished with produced at 1,500,000,000. By contrast, 100 bytes of input with 65,536 bytes of room fit in one slice each, so there is one isal_inflate call with the same arguments as now.

I want the loop inside run, not in the callers. The limit comes from the library's counters, and run is the place that already knows about it. Raising the clamp towards the 32-bit maximum would only move the boundary and leave the same ambiguity beyond it. next_in and next_out can be set once before the loop, because isal_inflate advances them itself, and only the two avail counts need refilling from what is left. Computing consumed and produced from the original in and out pointers makes them running totals without any separate sum.

The condition for another pass needs care. It must hold only when a slice ran out before the caller's span did, and never when the room is completely full. So I require produced < outLength, and then either avail_out is zero, or avail_in is zero with consumed < inLength. The first alternative also covers input that is fully consumed while the output slice is full: igzip can still hold output at that point, so it deserves another call even with no input. If the room is full and input remains, the loop stops, which is the ordinary case of a caller that has to supply more room.

The loop always ends. A further pass happens only after a slice of 1 GiB of input or of room has been used up, so each repetition makes real progress through a finite span. For spans of 1 GiB or less neither alternative can be true, because an exhausted slice is then the exhausted span itself. Zero-length spans still get their single call, which is why I prefer a do loop that tests at the end.

The mapping from status to State has to run after each pass, since a stream can finish or break in any slice. Moving it into a small helper keeps the loop readable, and I keep the order of its checks: wrong checksum first, then the other errors, then the finished block. Only More allows another pass, and live_ is still cleared once, after the loop. A failure in a later slice therefore reports its own state together with the bytes from earlier slices. One cost is that a call with very long spans takes longer to return, so a caller that checks for cancellation between calls waits longer.

A test should inflate a highly compressible stream into room above 1 GiB and check for Finished, the full produced count, and consumed equal to the stream's length. The same stream with a damaged checksum should give WrongCheck with the same produced count. A third case with room of exactly 1 GiB should stop at More with the room full. These need a lot of memory, so they probably belong with the slower tests.

@@ -7,6 +7,27 @@
 #include <isa-l/igzip_lib.h>
 
 namespace tagsift::warc {
+
+namespace {
+
+// isal_inflate counts its input and its room in 32 bits, so it gets a longer span in slices of at
+// most this many bytes.
+constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+std::uint32_t sliceOf(std::size_t left) {
+    return static_cast<std::uint32_t>(std::min(left, kMostPerCall));
+}
+
+// Where the stream stands after an isal_inflate call that returned status.
+Inflater::State stateAfter(int status, const inflate_state& z) {
+    // A wrong checksum is found at the end, with the stream's last bytes already out.
+    if (status == ISAL_INCORRECT_CHECKSUM) return Inflater::State::WrongCheck;
+    if (status < 0 || status == ISAL_NEED_DICT) return Inflater::State::Broken;
+    if (z.block_state == ISAL_BLOCK_FINISH) return Inflater::State::Finished;
+    return Inflater::State::More;
+}
+
+}  // namespace
 
 Inflater::Inflater() = default;
 Inflater::~Inflater() = default;
@@ -22,20 +43,26 @@
     live_ = true;
 }
 
+// However long the spans are, goes on until the stream ends or breaks, the room is full, or the
+// input is used up and gives no more.
 Inflater::Step Inflater::run(const char* in, std::size_t inLength, char* out, std::size_t outLength) {
     inflate_state& z = *state_;
     z.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(in));
-    z.avail_in = static_cast<std::uint32_t>(std::min<std::size_t>(inLength, 1u << 30));
     z.next_out = reinterpret_cast<std::uint8_t*>(out);
-    z.avail_out = static_cast<std::uint32_t>(std::min<std::size_t>(outLength, 1u << 30));
-    const int status = isal_inflate(&z);
     Step step;
-    step.consumed = static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - in);
-    step.produced = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out);
-    // A wrong checksum is found at the end, with the stream's last bytes already out.
-    if (status == ISAL_INCORRECT_CHECKSUM) step.state = State::WrongCheck;
-    else if (status < 0 || status == ISAL_NEED_DICT) step.state = State::Broken;
-    else if (z.block_state == ISAL_BLOCK_FINISH) step.state = State::Finished;
+    bool sliceRanOut = false;
+    do {
+        z.avail_in = sliceOf(inLength - step.consumed);
+        z.avail_out = sliceOf(outLength - step.produced);
+        const int status = isal_inflate(&z);
+        step.consumed = static_cast<std::size_t>(reinterpret_cast<const char*>(z.next_in) - in);
+        step.produced = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out);
+        step.state = stateAfter(status, z);
+        // With room left, a used-up slice that was not the end of its span calls for the next one.
+        // A full slice of room does so even without input: igzip may still hold output.
+        sliceRanOut = step.produced < outLength &&
+                      (z.avail_out == 0 || (z.avail_in == 0 && step.consumed < inLength));
+    } while (step.state == State::More && sliceRanOut);
     if (step.state != State::More) live_ = false;
     return step;
 }
